The record store tests do not check that a record changed after it was already saved reaches the file with the next save. Add coverage for records changed in place and for a removal between two saves, because a stale entry there would silently lose a user's edit.

The summary at the top of the tests says that `find`, `update` and `remove` change the list in place, but it says nothing about what a later save writes. The lines just before the damaged-input case only check the store in memory: `recordCopy(1)` is empty after the removal and `nextId()` is 4. This leaves a gap, because `RecordStore::save()` re-encodes only the records reached through `find()` or `at()` since the previous save, and it keeps each record's encoded form by index. A mistake in that bookkeeping would leave memory correct and the file wrong.

I want a separate test rather than more checks on the in-memory one, since the order of events matters. The first save has to come before any change, otherwise there is no earlier encoded form to go stale. The test adds ids 1 to 4 with host "h" and saves. It then sets the host of record 2 through `find(2)` and that of record 3 through `at(2)`, removes record 1 and saves again. Both ways of reaching a record are used because each has to mark its record as changed. The removal comes after the two writes, so the references are used before the list shifts.

Reading goes through a second `Defaults` on the same path and a second store, because asking the first store would only repeat what memory holds. `Defaults` flushes the live instance when another one opens the same file, so no explicit flush is needed. The expected result is `load()` returning 0, ids 2, 3, 4, and hosts "found", "visited" and "h". Record 4 is never touched, so it shows that an unchanged record survives the shift in position.

Each check catches a different fault. If `find()` failed to mark record 2, its host would come back as "h" instead of "found". If `remove()` dropped the record but not its encoded form, the first entry written would probably still be record 1, and the id comparison would fail. Today neither fault would show in the in-memory checks. The store itself needs no change, since its documented contract already promises this result, and the summary comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests RecordStore against a Defaults preferences file in a fresh temporary directory for each
  * test. Saving and reloading keeps record order and fields but leaves the in-memory password out
  * of the file, and nextId is derived from the largest positive id. find, update and remove change
- * the list in place. Loading is checked on damaged input: undecodable elements are skipped, logged
+ * the list in place, and what changes after one save reaches the file with the next. Loading is
+ * checked on damaged input: undecodable elements are skipped, logged
  * and kept under undecodableKey, and a stored value of the wrong kind is copied under backupKey,
  * as is a keyed archive from an older build, which is also imported. The value load() returns
  * matches the number of decode warnings printed in each case here, and example records appear only
@@ -166,6 +167,30 @@
         QCOMPARE(store.nextId(), 4);
     }
 
+    // save() re-encodes only records reached since the last one, so every change here follows a first
+    // save. Record 4 is left alone and must survive the shift that removing record 1 causes.
+    void changesAfterSaveReachTheFile()
+    {
+        Defaults defaults(path());
+        RecordStore store(defaults);
+        for (qint64 id : {1, 2, 3, 4})
+            store.add(makeRecord(id, QStringLiteral("h")));
+        QVERIFY(store.save());
+
+        store.find(2)->hostname_String = QStringLiteral("found");
+        store.at(2).hostname_String = QStringLiteral("visited"); // index 2 holds record 3
+        QVERIFY(store.remove(1));
+        QVERIFY(store.save());
+
+        Defaults reread(path());
+        RecordStore next(reread);
+        QCOMPARE(next.load(), 0);
+        QCOMPARE(ids(next), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(next.find(2)->hostname_String, QStringLiteral("found"));
+        QCOMPARE(next.find(3)->hostname_String, QStringLiteral("visited"));
+        QCOMPARE(next.find(4)->hostname_String, QStringLiteral("h"));
+    }
+
     // Two good records surround one missing hostname_String and one plain string. load() returns
     // 2, keeps ids 1 and 4, and prints one warning per bad element with its index; the first also
     // names the missing field and the key the bad elements are kept under.
